The strict reader for stored dates, `read_stored_date_time`, has no checks in the text tests. If it accepted a wrong form or read a stored moment differently from `to_date_time`, lists would show wrong dates unnoticed. Please cover both stored forms, the forms that only the tolerant reader accepts, and impossible dates or stray characters. The description at the top of the tests should mention this reader's behaviour.

The opening comment describes the readers by their fallback values: a text that is no date gives the no-date value, and a text that does not begin with a number gives 0. That fits `to_date_time` and `to_number`, but `texts.h` also declares `read_stored_date_time`, which reports failure through a bool. It takes "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", and returns false for anything else or for an impossible date, so that callers can fall back to their own parser. No test here calls it, so that contract is unguarded.

The fallback is what makes strictness matter. If the strict reader wrongly returns true, the caller has no reason to try its parser, and the wrong date goes straight into a list. If it returns true with a moment that differs from what `to_date_time` gives, the same text means two things depending on the path taken. I therefore want to compare each accepted text with a written-out moment and also hold `to_date_time` to that same moment. Comparing the two readers only with each other would miss an error that they share, which is possible because one probably uses the other.

For example, "2016-12-18 08:05:09" must return true and yield 18 December 2016 at 08:05:09 from both readers. "2016/12/18" has the same length as the stored date form, but its separators are wrong: `to_date_time` reads it as 18 December 2016, while `read_stored_date_time` must return false. Today neither text reaches the strict reader in these tests, so a regression on either would go unseen. "2016-12-18  8:05:09" is useful for the same reason, because it is as long as the full stored form and differs only in a space where a digit belongs. A check on length alone would let it through.

The refused texts fall into two groups. The first holds forms that the tolerant reader still understands, and the test asserts that too, so it shows that a false answer does not mean that the text is no date. The second holds texts that neither reader accepts, such as "2015-02-29" beside the valid leap day "2016-02-29 23:59:59". I leave out an hour of 24 for the strict reader, because its declared contract speaks of an impossible date and says nothing definite about an impossible time.

For a date without a time, the contract does not say what the `QTime` holds afterwards. I build a `QDateTime` from both results and expect midnight, because Qt turns an invalid time beside a valid date into midnight. That pins the moment callers care about without fixing an undocumented detail. For the same reason, I do not check the output values after a false answer. The opening comment needs a sentence on the strict reader, since its account of fallback values does not cover a reader that answers false.

@@ -2,7 +2,9 @@
  * Checks the conversions between values and their shown texts: dates, numbers and amounts in both
  * directions, and a shown price against the price it was rounded from. The readers do not raise
  * errors: a text that is no date gives the no-date value, and one that does not begin with a
- * number gives 0. Rounding works on the decimal value a reader would see, not on the exact binary
+ * number gives 0. The strict reader of the stored date forms answers false for an impossible date
+ * and for any other form, even one that the tolerant reader accepts.
+ * Rounding works on the decimal value a reader would see, not on the exact binary
  * one, and the rounded number and the rounded text are held to each other by exact comparison,
  * without a tolerance.
  */
@@ -57,6 +59,41 @@
   for (const char* s : {"", "abc", "20161318", "2016-02-30", "2016-12", "1612180", "2016-12-18 24:00:00",
                         "0099-12-18", "2016-12-1x", "2016-12-18 08:05:6x"})
     EXPECT_TRUE(is_no_date(to_date_time(QString::fromUtf8(s)))) << s;
+}
+
+// The strict reader takes the two stored forms only, and gives the same moment for them as the
+// tolerant one.
+TEST(DateTimeText, StoredFormsReadStrictlyAndAgreeWithTheTolerantReader) {
+  struct Case {
+    const char* text;
+    QDateTime moment;
+  };
+  const Case cases[] = {
+      {"2016-12-18", QDateTime(QDate(2016, 12, 18), QTime(0, 0))},
+      {"2016-12-18 08:05:09", QDateTime(QDate(2016, 12, 18), QTime(8, 5, 9))},
+      {"2016-02-29 23:59:59", QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59))},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    QDate date;
+    QTime time;
+    ASSERT_TRUE(read_stored_date_time(text, &date, &time)) << c.text;
+    EXPECT_EQ(QDateTime(date, time), c.moment) << c.text;
+    EXPECT_EQ(to_date_time(text), c.moment) << c.text;
+  }
+  QDate date;
+  QTime time;
+  // Dates in another form are left to the tolerant reader, also where the length is a stored one.
+  for (const char* s : {"20161218", "2016/12/18", "2016年12月18日", " 2016-12-18 ", "2016-12-18 08:05",
+                        "2016-12-18  8:05:09"}) {
+    EXPECT_FALSE(read_stored_date_time(QString::fromUtf8(s), &date, &time)) << s;
+    EXPECT_FALSE(is_no_date(to_date_time(QString::fromUtf8(s)))) << s;
+  }
+  // Neither reader takes an impossible date or a stray character.
+  for (const char* s : {"", "2015-02-29", "2016-13-01", "2016-12-1x", "2016-12-18 08:05:6x"}) {
+    EXPECT_FALSE(read_stored_date_time(QString::fromUtf8(s), &date, &time)) << s;
+    EXPECT_TRUE(is_no_date(to_date_time(QString::fromUtf8(s)))) << s;
+  }
 }
 
 // Half a cent goes away from zero on the decimal value, whatever side of it the double lies.
